A role's "fly" and "fall" hit reactions are always built from the shared role's motion, even when the role's own animation set holds a motion for that exact reaction, such as "fly_2". Such a role should play its own motion in full, found under the plain name as today, whether or not it has a "beAttack" animation. The shared role's own reactions should stay as they are.

setBeAttackAction removes the action stored under name, requires the role's kBeAttackName action with its animation data, and then forms motionName from name and reaction. With that key it goes straight to the role cached under kReactionRole. The sprite's own m_roleData is not consulted for motionName, so a role whose data already holds "fly_2" still gets the shared timing with its own pictures laid over it. A heavy or oddly shaped role therefore has no way to fall differently from the rest.

The role's own data is the natural place for an override, because it is already held by the sprite and its animations are keyed by the same kind of name. I look there first and turn to the shared motion only when the role has nothing under motionName. I could point the name at the action that probably already exists under "fly_2", but its frames were most likely read under that longer name. The battle may compare the animation name a frame carries, so I read the entry again through initWith with the plain name, as the shared branch probably does too. The role ID passed along is the role's own, since the pictures and sounds are its own.

The own motion needs no pictures from kBeAttackName, so the lookup comes before that check. A role without that animation now gets its "fly" when it has its own motion, where today it gets none. VZRole and the coop mission manager ask for "fly" and "fall" by these names, and they keep calling in the same way. The one role I have to exclude is the shared one: its motions under these keys are the common timing source, so treating them as its own override would change how that role reacts. Comparing getRoleID with kReactionRole keeps it on the present path. A sprite with no role data also falls through to the checks that exist now.

Take a role that has kBeAttackName and its own "fly_2", called with name "fly" and reaction "2". Today motionName is "fly_2", the lookup goes to the shared role, and the role's own "fly_2" is ignored. With the change, the role's own entry is read as "fly" and the resulting action is stored under "fly". If the same role is called with reaction "3" and has no "fly_3", the own lookup gives null and the code continues to the kBeAttackName check and the shared role as before.

A test should pin down that the action under "fly" carries the own motion's frames when the role has one, and that this also works without kBeAttackName. It should also cover the fallback to the shared motion and the unchanged result for the shared role itself. Whether any existing role already ships a motion under such a key still has to be checked, because that role would start to use it. The comments that speak only of a shared motion, or of every early return leaving no action, need rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a role's animation data through the shared cache and turns each animation into an action
  * stored under its name. Role data must be set before the actions are built, which
- * initWithRoleData takes care of. Hit reactions are then rebuilt on demand by combining the timing
- * of a shared motion with the role's own pictures. The action table lives from construction until
- * the sprite leaves the scene.
+ * initWithRoleData takes care of. Hit reactions are then rebuilt on demand, from the role's own
+ * motion for that reaction when it has one, otherwise by combining the timing of a shared motion
+ * with the role's own pictures. The action table lives from construction until the sprite leaves
+ * the scene.
  */
 #include "game/battle/VZSprite.h"
 
@@ -28,6 +29,16 @@
 {
     engine::Dictionary* cache = DataCacheManager::shareManager()->getDicRoleDataCache();
     return dynamic_cast<VZRoleData*>(cache->objectForKey(roleId));
+}
+
+// The role's own motion for a reaction, or none. The shared role never counts as having one: its
+// motions are the common timing, and it takes its pictures from "beAttack" like any other role.
+VZAnimateData* ownReactionMotion(const VZRoleData* role, const std::string& motionName)
+{
+    if (!role || role->getRoleID() == kReactionRole) {
+        return nullptr;
+    }
+    return dynamic_cast<VZAnimateData*>(role->getAnimations()->objectForKey(motionName));
 }
 
 // The role's pictures and body box on the shared motion's timing and speeds.
@@ -114,16 +125,25 @@
     if (!m_animations) {
         return;
     }
-    // The old action goes first, so each early return below leaves no action under this name and
-    // actionNamed then gives null.
+    // The old action goes first, so giving up below for want of a "beAttack" or of a motion leaves
+    // no action under this name and actionNamed then gives null.
     m_animations->removeObjectForKey(name);
+    // For name "fly" and reaction "2" the motion is "fly_2", yet the finished action is stored
+    // under plain "fly", where callers look for it.
+    const std::string motionName = name + "_" + reaction;
+    if (const VZAnimateData* ownMotion = ownReactionMotion(m_roleData, motionName)) {
+        // Read again under the plain name. It has its own pictures, so "beAttack" is not needed.
+        VZAnimateData* reread = VZAnimateData::create();
+        reread->initWith(ownMotion->getEntry(), name, m_roleData->getRoleID());
+        VZAction* ownAction = VZAction::create();
+        ownAction->initWithAnimata(reread, VZAction::kModeRole);
+        m_animations->setObject(ownAction, name);
+        return;
+    }
     const VZAction* own = actionNamed(kBeAttackName);
     if (!own || !own->getAnimate() || !own->getAnimate()->getAnimateData()) {
         return;
     }
-    // For name "fly" and reaction "2" the shared motion is "fly_2", yet the finished action is
-    // stored under plain "fly", where callers look for it.
-    const std::string motionName = name + "_" + reaction;
     VZRoleData* shared = cachedRoleData(kReactionRole);
     VZAnimateData* source =
         shared ? dynamic_cast<VZAnimateData*>(shared->getAnimations()->objectForKey(motionName)) : nullptr;
